WaitIdle is meant to block until the jobs submitted so far have finished. Today it returns only when nothing at all is queued or running, so a job submitted during the wait is waited for too, and a job that keeps submitting a successor can hold the caller forever. It should wait for just the jobs submitted before the call. A caller that also wants follow-up work has to wait again. Start order must stay as it is: First jobs in the order given, ahead of the waiting Normal ones, even when they arrive during a wait.

WaitIdle currently sleeps on idle_ until queue_.empty() && busy_ == 0. That condition describes the whole pool at one instant and knows nothing about when the caller began to wait. The public description of the function promises something narrower, namely that every job submitted so far has finished. The two agree only as long as nobody submits anything during the wait.

They come apart as soon as a job submits another one. Take one worker and a job A that submits B while it runs, with the main thread already in WaitIdle. When A ends, --busy_ reaches 0, but queue_ holds B, so the worker does not notify idle_ and the caller stays blocked until B has finished as well. If B submits a successor in the same way, and so on, each job ends with a non-empty queue, and WaitIdle never returns.

The cause is that the pool keeps only totals. busy_ says how many jobs are running and queue_ says what is waiting, but neither says which of them existed before the call. I need an identity for each job that reflects its order of submission, so I give each accepted job a ticket from a counter, next_, taken while m_ is held. WaitIdle then reads next_ once as its end and waits until no job with a ticket below end is waiting or running.

With the same example on a fresh pool, A gets ticket 0 and WaitIdle records end as 1. B gets ticket 1. When A finishes, running_ is empty and the front of normal_ has ticket 1, which is not below 1, so the wait is over while B has yet to run. A chain of successors no longer matters, because every later ticket is at or above the recorded end.

A plain count of finished jobs would be smaller, but it gives wrong answers because of Priority::First. Suppose A is running and B is waiting, both Normal, and a First job C arrives after WaitIdle has started. C starts before B, so after A and C the count of finished jobs is 2, which is the number the caller wanted, although B has not started. The wait has to look at which jobs are finished, not at how many.

A sorted set of unfinished tickets would answer that correctly, but it duplicates what the queue already knows. Today queue_ mixes both priorities, with firsts_ marking where the First jobs end. If I split it into two lanes, first_ and normal_, each lane only ever gets new jobs at its back, with tickets given under the same lock. Each lane is therefore sorted by ticket, and its front is the oldest job of its priority still waiting. FinishedBefore has to look at only two fronts and the short list of running tickets.

The split also makes firsts_ unnecessary, along with the insertion into the middle of the deque and the decrement after each pop. The start order must not change, so I check it with an example. Five jobs are submitted while all workers are blocked: 1 and 2 as Normal, 3 and 4 as First, and 5 as Normal. At present queue_ becomes 3, 4, 1, 2, 5 with firsts_ at 2. With lanes, first_ holds 3, 4 and normal_ holds 1, 2, 5. A worker takes from first_ until it is empty, so the jobs start in the same order.

The handover from a lane to a worker is the delicate moment. The present code raises busy_ before it unlocks, so that a waiter cannot find an empty queue and no busy worker while a job has yet to run. The new code needs the same guarantee for the ticket: it goes into running_ under the lock that covers the pop, and it comes out only after the work has run and its captures are destroyed. What the job captured is still released with the mutex free, which matters because a destructor could call back into the pool.

Notification has to change as well. Signalling only when the pool is entirely idle would miss the moment this change is about, when the awaited jobs are finished and newer ones remain. Several threads may also wait with different ends. I therefore call idle_.notify_all() after every finished job and let each waiter test its own end. With at most three workers, and jobs large enough to deserve a thread, I expect the extra wake-ups to be negligible.

Stop takes the waiting jobs out by swapping both lanes into locals declared outside the lock, so the dropped functions are still destroyed after it is released. A dropped ticket is then neither in a lane nor in running_, so a waiter counts it as done, just as an emptied queue_ counts today. next_ is not reset there, so a ticket is never reused and an end recorded before Stop keeps its meaning. Submit returns before it takes a ticket while stopping_ is set, so refused work leaves no gap that someone could wait on.

Two limits remain. A First job submitted during the wait still starts ahead of older Normal jobs, so it can delay the caller, and an endless run of First jobs could starve the older work on a single worker. That follows from what First means, and I leave it alone. WaitIdle also still must not be called from a job, since the ticket of that job is in running_ and below its own end; the comment keeps that warning with the new reason. A caller that relied on follow-up jobs being finished as well now needs a second WaitIdle, but the tests that use it probably wait for work already submitted from the main thread.

A test should let a job submit a second one that blocks on a gate, call WaitIdle, and check that it returns while the gate is still closed. The gate must open before the test ends, and a second WaitIdle should then see the follow-up finished. Another useful case blocks the workers, queues a Normal job, and lets a First job arrive from another thread after the wait has begun, then checks that the Normal job has finished when the wait ends. The existing check of the start order with mixed priorities covers the lanes.

@@ -1,13 +1,15 @@
 /*
- * Runs submitted functions on one to three worker threads that share a queue. The free functions
- * forward to one Pool, which starts its threads at the first Submit and joins them in Stop. One
- * mutex guards the queue, the counters and the stop flag; wake_ tells workers of a job or a stop,
- * and idle_ tells WaitIdle that nothing is queued or running.
+ * Runs submitted functions on one to three worker threads that share two lanes, one per priority.
+ * The free functions forward to one Pool, which starts its threads at the first Submit and joins
+ * them in Stop. Each job gets a ticket, by which WaitIdle knows the jobs it has to wait for. One
+ * mutex guards the lanes, the tickets and the stop flag; wake_ tells workers of a job or a stop,
+ * and idle_ tells WaitIdle that a job has finished or the pool has stopped.
  */
 #include "engine/jobs/Jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,29 +31,31 @@
             if (stopping_) return;
             if (threads_.empty())
                 for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { Work(); });
-            // First jobs go behind earlier First jobs, ahead of every Normal one.
-            if (priority == Priority::First)
-                queue_.insert(queue_.begin() + firsts_++, std::move(work));
-            else
-                queue_.push_back(std::move(work));
+            // Tickets are given under the lock, so each lane stays sorted by them. The workers empty
+            // the First lane before they turn to the Normal one.
+            std::deque<Job>& lane = priority == Priority::First ? first_ : normal_;
+            lane.push_back({next_++, std::move(work)});
         }
         wake_.notify_one();
     }
-    // Must not be called from a job: that job itself counts as busy, so the wait would not end.
+    // Waits for the jobs that have a ticket by now. One submitted during the wait is not waited
+    // for, though a First one still starts ahead of the Normal jobs that are.
+    // Must not be called from a job: that job itself is unfinished, so the wait would not end.
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+        const uint64_t end = next_;
+        idle_.wait(lock, [this, end] { return FinishedBefore(end); });
     }
     void Stop() {
-        // Both are declared outside the lock: the dropped jobs are destroyed after it is released,
+        // All are declared outside the lock: the dropped jobs are destroyed after it is released,
         // and the threads are joined without it, since a worker needs the mutex to finish.
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> droppedFirst, droppedNormal;
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> lock(m_);
             stopping_ = true;
-            dropped.swap(queue_);
-            firsts_ = 0;
+            droppedFirst.swap(first_);
+            droppedNormal.swap(normal_);
             threads.swap(threads_);
         }
         wake_.notify_all();
@@ -63,24 +67,40 @@
     int Count() const { return count_; }
 
 private:
+    // A submitted function and its number in the order of submission.
+    struct Job {
+        uint64_t ticket;
+        std::function<void()> work;
+    };
+    // True when no job with a ticket below end is waiting or running. The front of a lane has the
+    // lowest ticket in it, so the rest need no look. The caller holds the mutex.
+    bool FinishedBefore(uint64_t end) const {
+        const auto laneDone = [end](const std::deque<Job>& lane) {
+            return lane.empty() || lane.front().ticket >= end;
+        };
+        return laneDone(first_) && laneDone(normal_) &&
+               std::all_of(running_.begin(), running_.end(), [end](uint64_t ticket) { return ticket >= end; });
+    }
     void Work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || !first_.empty() || !normal_.empty(); });
             if (stopping_) return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
-            if (firsts_ > 0) --firsts_;
-            // Counted before the lock is released, so WaitIdle cannot see an empty queue and no
-            // busy worker while this job has yet to run.
-            ++busy_;
+            std::deque<Job>& lane = first_.empty() ? normal_ : first_;
+            Job job = std::move(lane.front());
+            lane.pop_front();
+            // Noted before the lock is released, so WaitIdle cannot miss this job between its lane
+            // and its run.
+            running_.push_back(job.ticket);
             lock.unlock();
-            job();
+            job.work();
             // Destroys what the job captured while the lock is free and before the job counts as
             // finished.
-            job = nullptr;
+            job.work = nullptr;
             lock.lock();
-            if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
+            running_.erase(std::find(running_.begin(), running_.end(), job.ticket));
+            // Told after every job: newer ones may remain when those a waiter needs are finished.
+            idle_.notify_all();
         }
     }
 
@@ -89,10 +109,12 @@
     const int count_;
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> queue_;
-    int busy_ = 0;
-    // How many jobs at the queue's front are First ones.
-    size_t firsts_ = 0;
+    // The waiting jobs of each priority, in ticket order.
+    std::deque<Job> first_, normal_;
+    // Tickets of the jobs now running, at most one per worker.
+    std::vector<uint64_t> running_;
+    // The ticket the next job gets. Stop does not reset it, so no ticket is used twice.
+    uint64_t next_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
